The print dialog's tests only exercise reports that run successfully. The stand-in for laying a report out always succeeds, so nothing pins what the dialog does when a template file is missing or a report fails. We want coverage for both. Previewing or printing a row without its template should show an error naming the file and run nothing, while other rows still work. In a group print, a missing template or a failed report should raise one question; going on prints the rest, stopping ends it, and the returned count covers only what was printed.

The test fixture replaces both ends of a report run. The prepare hook stands in for laying a report out, and the output hook stands in for the preview window or the printer. At present the prepare hook stores the template's file name in `lastTemplate` and returns an empty `TPreparedReport`. It has no way to fail, so every run that starts in these tests also succeeds.

That leaves out the part of the dialog that matters most when an installation is incomplete. The report list has a documented contract for it. A single preview or print of a row with a missing template shows an error and runs nothing. A group print asks whether to continue or stop when a template is missing or a run fails, and it returns how many reports were printed. The dialog probably passes its runs straight through to the list, but these tests would not notice if it stopped doing so.

There are two different failures, and I want to provoke them separately. A missing template is detected before the runner is called, so the prepare hook must not be reached at all. A failed run happens inside the runner, after the template has been found. Simulating both through the prepare hook would leave the first one untested.

For the missing template, I change the `FileName` of one row in the open dialog's list to `no_such_report.xml`. `List().Rows()` gives mutable access to the rows, so this needs no second demo database and no deletion in the source tree's templates, which other tests probably share. The name has to be absent both from the temporary report folder and from the folder of standard templates, because the lookup falls back from the first to the second.

For the failed run, the prepare hook gets one condition. When the template's file name equals the fixture's `failing` string, it calls `ResolveReportTemplate` with the nonexistent name and an empty standard folder. That function is documented to throw `FtfError` in this situation, so the hook raises the program's own error type. A plain standard exception would be simpler to write, but the group print may catch only `FtfError`, and the test should not depend on more than is promised. `failing` starts empty and a template's file name is not empty, so the condition does not affect the existing tests.

The group print's question has two buttons, labelled "Продолжить" and "Остановить". `ScriptedPrompter` answers such questions by number, 1 or 2. The list's contract gives the captions but not their order, so writing `AnswerButton(1)` for going on would build an assumption into the test. I prefer to answer by caption, which is also how a user decides.

`ForwardingPrompter` exists for this kind of variation. A small subclass overrides `AskTwoButtons`, finds which caption contains the wanted text, queues the matching number on the scripted prompter and then forwards the call. The scripted prompter therefore still records the question, and the test can check its text afterwards. If neither caption matches, or both do, the subclass reports a test failure, so an answer of 0 cannot pass silently as a stop.

Take a group print in which row 0 has lost its template and the user goes on. The end of the existing grid test shows that the stored ticks print `order_items.xml` and then `invoice.xml`. With the first one missing, the expected result is a return value of 1, a run list holding only `invoice.xml`, and one question containing `kMsgGroupFileMissing`. With the answer "Остановить" the return value is 0 and the run list is empty.

The position of the missing row matters too. If it is row 2, which stands for `invoice.xml`, then `order_items.xml` has already been printed when the question comes. Both answers then give a return value of 1 and the same run list. Having both positions in the table shows that stopping does not take back a report that is already out, and that the count is not simply the number of ticked rows. The table relies on rows 0 and 2 being the two ticked ones, which the existing tests already show.

The failed run follows the same pattern with a different message. With `failing` set to `order_items.xml`, the present hook would return an empty report for that template, the group print would give 2, and no question would appear. With the new condition the hook throws for it, and the expected count is 1 after going on and 0 after stopping. The question should contain `kMsgGroupPrintFailed`, which separates it from the missing-template case even if the error's own text is included.

I also clear `failing` at the end of that test and print the group once more from the same dialog. The result should be 2 with both file names back in their order. This shows that a failure is not remembered and does not untick the row, so a user who fixes the cause can simply print again without reopening the dialog.

For the single row, I preview and print row 2 after its template is lost. `lastTemplate` must still be empty, which proves that the prepare hook was not called, and `runs` must be empty as well. Two errors must have been shown, one for each attempt, each holding the Russian text about the missing report file and the name `no_such_report.xml`. I check for these parts and do not compare the whole string, because the exact form of the path in front of the name is the list's concern. Previewing row 0 afterwards must then record `order_items.xml`, so one bad row does not block the others.

Repeated group prints need clean records. A helper clears `runs` and the prompter's recorded calls, installs the caption-based prompter for the duration of one `PrintGroupNow` call and returns its result. `ScopedPrompter` puts the previous prompter back when the helper returns, so the fixture's own guard keeps working. A second helper checks that exactly one two-button question was recorded and that it contains the expected message.

Only the tests change, so nothing differs for callers of the dialog. The opening comment should mention the failure cases, and the comment above `Dialog` should no longer say that the prepare hook only remembers a name and returns an empty report. I also include the prompter and report list headers directly, since the fixture now uses their declarations by name.

@@ -1,5 +1,6 @@
 // The print dialog over the demo report list: the rows of the document's group, "Показать все",
-// the grid's edits steering the runs, and what preview, print and the group print hand on.
+// the grid's edits steering the runs, what preview, print and the group print hand on, and what
+// becomes of them when a template is missing or a report fails.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include "UiFixture.h"
 #include "catalogue/SqliteStore.h"
 #include "catalogue/Tdm.h"
+#include "common/Prompter.h"
 #include "common/ScriptedPrompter.h"
+#include "reports/ReportList.h"
 #include "settings/AppPaths.h"
 #include "ui/ReportListDlg.h"
 
@@ -25,6 +28,34 @@
     std::string name;   // the row's caption
     int copies = 0;
     bool preview = false;
+};
+
+// A template name found neither in the report folder nor among the standard templates.
+constexpr const char* kNoSuchTemplate = "no_such_report.xml";
+
+// The two answers to the group print's question, as its buttons name them.
+constexpr const char* kGoOn = "Продолжить";
+constexpr const char* kStop = "Остановить";
+
+// Answers a two-button question with the button whose caption holds the wanted text, whichever
+// of the two it is. The question still goes through the scripted prompter, which records it.
+class CaptionPrompter final : public ForwardingPrompter {
+public:
+    CaptionPrompter(ScriptedPrompter& script, std::string wanted)
+        : ForwardingPrompter(script), script_(script), wanted_(std::move(wanted)) {}
+
+    int AskTwoButtons(const std::string& text, const std::string& caption1, const std::string& caption2,
+                      const std::string& title, QuestionKind kind) override {
+        const bool first = caption1.find(wanted_) != std::string::npos;
+        const bool second = caption2.find(wanted_) != std::string::npos;
+        EXPECT_NE(first, second) << caption1 << " / " << caption2;
+        script_.AnswerButton(first ? 1 : second ? 2 : 0);
+        return ForwardingPrompter::AskTwoButtons(text, caption1, caption2, title, kind);
+    }
+
+private:
+    ScriptedPrompter& script_;
+    std::string wanted_;
 };
 
 class ReportListDlgTest : public ::testing::Test {
@@ -50,13 +81,15 @@
         ::unsetenv("FTF_REPORTS_DIR");
     }
 
-    // Makes the dialog for one report group. The prepare hook only remembers the template's file
-    // name and returns an empty prepared report. The output hook records that name together with
-    // the row it is handed. Each recorded file name is therefore right only if prepare runs before
-    // output for the same row.
+    // Makes the dialog for one report group. The prepare hook remembers the template's file name
+    // and returns an empty prepared report, or throws FtfError for the template named by
+    // `failing`. The output hook records that name together with the row it is handed. Each
+    // recorded file name is therefore right only if prepare runs before output for the same row.
     std::unique_ptr<ui::TReportListDlg> Dialog(int group) {
         auto d = std::make_unique<ui::TReportListDlg>(dm, group, [this](const std::string& file) {
             lastTemplate = std::filesystem::path(file).filename().string();
+            // Looking for a template that is nowhere throws the program's own error.
+            if (lastTemplate == failing) ResolveReportTemplate(kNoSuchTemplate, dir.Str(), "");
             return TPreparedReport{};
         });
         d->SetOutput([this](TPreparedReport, const TReportListRow& row, bool preview, const QString&) {
@@ -70,6 +103,25 @@
         std::vector<std::string> out;
         for (const ReportRunSeen& r : runs) out.push_back(r.file);
         return out;
+    }
+
+    // Makes a row of the open dialog name a template that does not exist.
+    static void LoseTemplate(ui::TReportListDlg& d, int row) {
+        d.List().Rows().at(static_cast<std::size_t>(row)).FileName = kNoSuchTemplate;
+    }
+    // Prints the group with fresh records, giving `answer` to each question; returns the count.
+    int PrintGroupAnswering(ui::TReportListDlg& d, const std::string& answer) {
+        runs.clear();
+        prompter.ClearCalls();
+        CaptionPrompter answers(prompter, answer);
+        ScopedPrompter guard(answers);
+        return d.PrintGroupNow();
+    }
+    // The last group print asked exactly once, with `message` in the question.
+    void ExpectOneQuestion(const std::string& message) const {
+        const std::vector<std::string> asked = prompter.Texts(PromptCall::Kind::TwoButtons);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].find(message), std::string::npos) << asked[0];
     }
 
     // Declared first, so the temporary directory is built before dm uses it and destroyed after
@@ -81,6 +133,7 @@
     // Built after the prompter it refers to, and so destroyed before it.
     ScopedPrompter prompterGuard{prompter};
     std::string lastTemplate;
+    std::string failing;  // the template whose lay-out throws; none while empty
     std::vector<ReportRunSeen> runs;
 };
 
@@ -145,5 +198,66 @@
     EXPECT_EQ(Files(runs), (std::vector<std::string>{"order_items.xml", "invoice.xml"}));
 }
 
+// Preview and print of a row without its template each show an error naming the file, and neither
+// hook is called. Another row of the same dialog still runs.
+TEST_F(ReportListDlgTest, ARowWithoutItsTemplateIsReportedAndNotRun) {
+    auto d = Dialog(kOrderReportGroup);
+    LoseTemplate(*d, 2);
+    d->Grid()->setCurrentCell(2, 2);
+    d->PreviewCurrent();
+    d->PrintCurrent();
+    EXPECT_EQ(lastTemplate, "");
+    EXPECT_TRUE(runs.empty());
+    const std::vector<std::string> errors = prompter.Texts(PromptCall::Kind::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    for (const std::string& e : errors) {
+        EXPECT_NE(e.find("Невозможно найти файл отчета!"), std::string::npos) << e;
+        EXPECT_NE(e.find(kNoSuchTemplate), std::string::npos) << e;
+    }
+    d->Grid()->setCurrentCell(0, 2);
+    d->PreviewCurrent();
+    EXPECT_EQ(Files(runs), (std::vector<std::string>{"order_items.xml"}));
+}
+
+// The ticked rows are 0 (order_items) and 2 (invoice). Whichever has lost its template, the group
+// print asks once; going on prints the other row, stopping keeps only what was printed before.
+TEST_F(ReportListDlgTest, TheGroupPrintAsksAboutAMissingTemplate) {
+    struct Case {
+        int missing;
+        const char* answer;
+        std::vector<std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {0, kGoOn, {"invoice.xml"}},
+        {0, kStop, {}},
+        {2, kGoOn, {"order_items.xml"}},
+        {2, kStop, {"order_items.xml"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.missing) + " " + c.answer);
+        auto d = Dialog(kOrderReportGroup);
+        LoseTemplate(*d, c.missing);
+        EXPECT_EQ(PrintGroupAnswering(*d, c.answer), static_cast<int>(c.files.size()));
+        EXPECT_EQ(Files(runs), c.files);
+        ExpectOneQuestion(kMsgGroupFileMissing);
+    }
+}
+
+// A report that fails while it is laid out is asked about too and is not counted. Once the cause
+// is gone, the same dialog prints the whole group.
+TEST_F(ReportListDlgTest, TheGroupPrintAsksAboutAFailedReport) {
+    auto d = Dialog(kOrderReportGroup);
+    failing = "order_items.xml";
+    EXPECT_EQ(PrintGroupAnswering(*d, kGoOn), 1);
+    EXPECT_EQ(Files(runs), (std::vector<std::string>{"invoice.xml"}));
+    ExpectOneQuestion(kMsgGroupPrintFailed);
+    EXPECT_EQ(PrintGroupAnswering(*d, kStop), 0);
+    EXPECT_TRUE(runs.empty());
+    ExpectOneQuestion(kMsgGroupPrintFailed);
+    failing.clear();
+    EXPECT_EQ(d->PrintGroupNow(), 2);
+    EXPECT_EQ(Files(runs), (std::vector<std::string>{"order_items.xml", "invoice.xml"}));
+}
+
 }  // namespace
 }  // namespace ftf::test
